The benchmark promises that every key of the profile comes back before any figure counts, but it only checks that one full read returns at least as many bytes as the welcome pages hold. Short values can be empty or wrong without anyone noticing, and the two benchmarks that read only the keys are not checked at all, so their times may describe a reader that does less work. Before measuring, each of the three ways of reading should be compared value by value with what the profile holds. A mismatch should name the way of reading and the key, and end the program with the existing error.

The guard in main carries the comment that every key must come back, or the figure measures a reader that stopped early. The condition below it is much weaker than that: it calls readProfile once and compares the returned byte count with kWelcomeBytes. Nothing in the comparison knows which keys were read or what they contained.

The profile is very lopsided, which is why the byte count says so little. The opening comment gives the 16 welcome pages 2 MB, and each page is built with kWelcomeBytes / 16, so the pages probably reach the threshold by themselves. I infer that from the size argument, since the exact length depends on how welcomePage fills a page. The other 49 of the 65 keys hold short values, and losing them barely moves the total.

Take a plain key such as GoldPublID. The file builder gives it the key followed by " value", so its value is "GoldPublID value", which is 16 bytes. If the reader returned an empty string for it, the total in readProfile would drop by 16 bytes. As long as the welcome pages reach kWelcomeBytes, the comparison with < stays false, and the program goes on to measure a broken reader.

A value of the right length with wrong content is harder still to notice. If the last byte of that same value came back changed, the sum would not move at all. A count of bytes can never detect this, however strict its threshold is.

The second gap is that the guard only exercises the TagReader path. BM_ProfileKeysOnly calls ExtractTag with tags prepared beforehand, and BM_ProfileKeysByCopying uses extractByCopying, which is a separate implementation. Both add up sizes and give the sum to DoNotOptimize, but nobody looks at that sum. The copying variant exists for comparison, so a mistake in it would make the comparison meaningless without any sign.

I could raise the threshold to the exact sum of all value lengths. That would catch the empty value but not the changed byte, and it would not say which key is at fault. I could also write a separate checking loop for each reader, but then the checked loop and the measured loop could drift apart. I prefer one function per way of reading, used by both the check and the benchmark.

Each of these functions gives every value, together with the entry it belongs to, to a callable named take. The benchmarks pass a ByteCount, which adds up sizes as the loops do now. The check passes a ValueCheck, which compares the value with the expected one. Take is a template parameter rather than a std::function, so the compiler can inline the call and the measured loop gains no indirect call for each key.

The expected values have to exist somewhere, and today they are lost as soon as they are written into the file text. I therefore keep them as a list of Entry, each with a key and a value, and build the file from that list with MakeTagLine. The bytes of the file stay the same, because the keys, their order, the values and the line break after each tag line do not change. The separate keys list then has no purpose, since the passes can walk over the entries.

An exact comparison is justified by what the tagged text functions promise. Values are written raw, without escaping or trimming, and ExtractTag returns the text between the tags. The one transformation is that toWorkingText brings line breaks back as CR LF. The tag lines already end that way, and the multi-line values probably use the same form, so the expected text needs no normalization. Anyone who later adds a value with a bare LF would have to account for this.

With the new check, the empty GoldPublID in a full read prints "full read: GoldPublID differs at byte 0 (0 bytes read, 16 expected)." For the changed last byte, the position is 15 and both lengths are 16. In both cases the existing message about an incomplete read follows, and main returns 1. I include the position of the first difference because the lengths alone would say nothing useful in the second case.

ValueCheck also counts how many values it receives. A pass that ended its loop early would otherwise pass the check, since no wrong value would ever reach it. This matters most for readKeysOnly, which walks over the prepared tags and not over the entries directly. A pass is accepted only when no value differs and the count equals the number of entries.

The timed regions must keep their meaning. The tags for the keys-only benchmark are still made before the loop, and the copying benchmark still copies the working text once per iteration, now because readByCopying takes it by value. In printFigure, I create the counter before the start time is taken, so the interval covers the full read and the use of its total. The target and the printed figure stay as they are.

The check costs some startup time, because the copying variant copies and upper-cases the rest of the text for every key. It runs once per way of reading, even when the command line selects a single benchmark. I accept this, because the final figure is printed regardless of the selection and a trustworthy start is worth one slow pass. All three passes run before the result is decided, so one run reports the mismatches of all of them.

This program is its own test, so the things to confirm are simple. An ordinary run should print nothing new and go on to the benchmarks. Temporarily making extractByCopying return an empty string for one short key should produce a line that starts with "keys by copying" and names that key, followed by exit code 1. The same experiment with a value of equal length but different content would confirm that the comparison looks at bytes and not only at sizes.

@@ -1,5 +1,7 @@
 // Reading the 65 keys of a brand profile whose 16 welcome pages make 2 MB,
 // the way the program reads it at every start. Target: 5 ms per full read.
+// Before anything is measured, every way of reading has to give back every
+// value of the profile exactly.
 
 #include "format/TaggedText.h"
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +50,15 @@
     return page;
 }
 
-// The decrypted profile file as it lies on disk.
-std::string profileFile() {
-    std::string file;
+// A key of the profile and the value that every way of reading has to give back.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries in the order of the file.
+std::vector<Entry> profileEntries() {
+    std::vector<Entry> list;
     for (const auto& key : profileKeys()) {
         std::string value;
         if (key.rfind("Welcome", 0) == 0)
@@ -61,8 +71,21 @@
             value = "Tipsmith\r\nBuilds Info Boxes.\r\nAll rights reserved.";
         else
             value = key + " value";
-        file += MakeTagLine(key, value) + "\r\n";
-    }
+        list.push_back({key, std::move(value)});
+    }
+    return list;
+}
+
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> list = profileEntries();
+    return list;
+}
+
+// The decrypted profile file as it lies on disk.
+std::string profileFile() {
+    std::string file;
+    for (const auto& entry : entries())
+        file += MakeTagLine(entry.key, entry.value) + "\r\n";
     return file;
 }
 
@@ -71,18 +94,19 @@
     return bytes;
 }
 
-const std::vector<std::string>& keys() {
-    static const std::vector<std::string> list = profileKeys();
-    return list;
-}
+// What a measured pass does with the values: count their bytes, so that the reads have a result.
+struct ByteCount {
+    size_t total = 0;
+    void operator()(const Entry&, const std::string& value) { total += value.size(); }
+};
 
 // One full read: the file's lines into the working text, then every key in order.
-size_t readProfile(const std::string& bytes) {
+// Like the other passes it hands each value, with its entry, to `take`.
+template <typename Take>
+void readProfile(const std::string& bytes, Take& take) {
     TagReader reader(taggedtext::toWorkingText(bytes));
-    size_t total = 0;
-    for (const auto& key : keys())
-        total += reader.read(key).size();
-    return total;
+    for (const auto& entry : entries())
+        take(entry, reader.read(entry.key));
 }
 
 // The extraction written the obvious way: the rest of the text copied and
@@ -109,37 +133,57 @@
 }
 
 void BM_ProfileFullRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readProfile(file()));
+    for (auto _ : state) {
+        ByteCount count;
+        readProfile(file(), count);
+        benchmark::DoNotOptimize(count.total);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
 }
 BENCHMARK(BM_ProfileFullRead)->Unit(benchmark::kMillisecond);
+
+// The opening and closing tag of every entry, in the same order.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+TagPairs profileTags() {
+    TagPairs tags;
+    for (const auto& entry : entries())
+        tags.emplace_back(taggedtext::openingTag(entry.key), taggedtext::closingTag(entry.key));
+    return tags;
+}
+
+// The extraction alone: working text and tags are made beforehand.
+template <typename Take>
+void readKeysOnly(std::string_view rest, const TagPairs& tags, Take& take) {
+    for (size_t i = 0; i < tags.size(); ++i)
+        take(entries()[i], ExtractTag(rest, tags[i].first, tags[i].second));
+}
 
 void BM_ProfileKeysOnly(benchmark::State& state) {
     const std::string working = taggedtext::toWorkingText(file());
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (const auto& key : keys())
-        tags.emplace_back(taggedtext::openingTag(key), taggedtext::closingTag(key));
+    const TagPairs tags = profileTags();
     for (auto _ : state) {
-        std::string_view rest = working;
-        size_t total = 0;
-        for (const auto& [open, close] : tags)
-            total += ExtractTag(rest, open, close).size();
-        benchmark::DoNotOptimize(total);
+        ByteCount count;
+        readKeysOnly(working, tags, count);
+        benchmark::DoNotOptimize(count.total);
     }
 }
 BENCHMARK(BM_ProfileKeysOnly)->Unit(benchmark::kMillisecond);
+
+// Takes the working text by value: the pass uses it up.
+template <typename Take>
+void readByCopying(std::string rest, Take& take) {
+    for (const auto& entry : entries())
+        take(entry, extractByCopying(rest, taggedtext::openingTag(entry.key),
+                                     taggedtext::closingTag(entry.key)));
+}
 
 void BM_ProfileKeysByCopying(benchmark::State& state) {
     const std::string working = taggedtext::toWorkingText(file());
     for (auto _ : state) {
-        std::string rest = working;
-        size_t total = 0;
-        for (const auto& key : keys())
-            total +=
-                extractByCopying(rest, taggedtext::openingTag(key), taggedtext::closingTag(key))
-                    .size();
-        benchmark::DoNotOptimize(total);
+        ByteCount count;
+        readByCopying(working, count);
+        benchmark::DoNotOptimize(count.total);
     }
 }
 BENCHMARK(BM_ProfileKeysByCopying)->Unit(benchmark::kMillisecond);
@@ -148,8 +192,10 @@
 void printFigure() {
     std::vector<double> ms;
     for (int i = 0; i < 101; ++i) {
+        ByteCount count;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readProfile(file()));
+        readProfile(file(), count);
+        benchmark::DoNotOptimize(count.total);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -162,14 +208,52 @@
                 median <= kTargetMs ? "met" : "MISSED");
 }
 
+// Compares the values of one pass with the entries and reports each one that differs.
+class ValueCheck {
+public:
+    explicit ValueCheck(const char* pass) : m_pass(pass) {}
+
+    void operator()(const Entry& entry, const std::string& value) {
+        ++m_taken;
+        if (value == entry.value)
+            return;
+        ++m_wrong;
+        const auto differing = std::mismatch(value.begin(), value.end(), entry.value.begin(),
+                                             entry.value.end());
+        std::fprintf(stderr, "%s: %s differs at byte %zu (%zu bytes read, %zu expected).\n",
+                     m_pass, entry.key.c_str(),
+                     static_cast<size_t>(differing.first - value.begin()), value.size(),
+                     entry.value.size());
+    }
+
+    // The count catches a pass that ended before the last entry.
+    bool passed() const { return m_wrong == 0 && m_taken == entries().size(); }
+
+private:
+    const char* m_pass;
+    size_t m_taken = 0;
+    size_t m_wrong = 0;
+};
+
+// Runs each measured pass once; all of them, so that one run reports every mismatch.
+bool everyPassReadsAll() {
+    const std::string working = taggedtext::toWorkingText(file());
+    ValueCheck full("full read"), keysOnly("keys only"), copying("keys by copying");
+    readProfile(file(), full);
+    readKeysOnly(working, profileTags(), keysOnly);
+    readByCopying(working, copying);
+    return full.passed() && keysOnly.passed() && copying.passed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Every key must come back, or the figure measures a reader that stopped early.
-    if (readProfile(file()) < kWelcomeBytes) {
+    // Every key must come back with its value, or the figures measure a reader that
+    // stopped early or read something else.
+    if (!everyPassReadsAll()) {
         std::fprintf(stderr, "The profile was not read completely.\n");
         return 1;
     }
